When the full-screen request in the panel's end-to-end test cannot be sent, it is still reported as sent, and the test then fails only after a long wait with nothing to explain it. An unsent request should fail right away, and a window that stays ordinary should be reported with its last known state.

makeFullScreen ends with xcb_flush(c) and then returns true whatever the flush answered. It also stores the results of atom("_NET_WM_STATE") and atom("_NET_WM_STATE_FULLSCREEN") in the event without looking at them. If either lookup fails, the message carries XCB_ATOM_NONE and asks for nothing useful, yet the caller is told that it went out. The test then polls xprop for FULLSCREEN until waitFor gives up, by default after ten seconds, and the assertion says only that the condition was false.

I make the function return false in both cases, because its comment already defines true as "sent, not obeyed". The atom check can sit directly after the two fields are filled, and the result of xcb_flush replaces the constant: xcb documents a value above zero as success. I leave out a checked send, since that would only prove that the server accepted the event. Whether the window manager obeyed still has to be read from the window's state, and the test does that already.

On the test side, the wait keeps the last xprop output in a variable outside the lambda, so the failure message can print it together with the window id. Reading the property again after the timeout would be shorter, but it could show a newer state than the one that was judged. The output is empty when xprop itself fails, so the message says what xprop last printed and does not claim that the window has no state.

Suppose the lookup of _NET_WM_STATE_FULLSCREEN yields XCB_ATOM_NONE. Today makeFullScreen returns true and the wait runs out; afterwards it returns false and the assertion around that call names the window at once. If the message is sent but ignored, and xprop keeps printing a state with only _NET_WM_STATE_FOCUSED, the test still fails after the wait, but now with that text. When the state does contain FULLSCREEN, the test goes on to present() as before. The existing test covers this successful path, and I see no simple way to provoke a broken connection here without disturbing the connection that Qt uses.

@@ -75,6 +75,9 @@
     event.type = atom("_NET_WM_STATE");
     event.data.data32[0] = 1; // add
     event.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+    // Without both atoms the message would ask for nothing, and the caller would wait in vain.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[1] == XCB_ATOM_NONE)
+        return false;
     event.data.data32[3] = 1; // a normal application
     // The message goes to the root window although it speaks of `window`: the window manager
     // listens there, and the two event masks below are what deliver it to it.
@@ -84,8 +87,8 @@
     // xcb only queues requests; without the flush the message could still sit here while the
     // caller polls for its effect. True means sent, not obeyed, so the caller has to wait for the
     // state.
-    xcb_flush(c);
-    return true;
+    // The flush answers zero or less when the connection is broken.
+    return xcb_flush(c) > 0;
 }
 
 // Mousepad holds a selection; one panel with plain content floats over it.
@@ -172,12 +175,16 @@
     // is why toUInt below needs no base.
     const QString active = probe::output(u"xdotool"_s, {u"getactivewindow"_s}).trimmed();
     ASSERT_FALSE(active.isEmpty());
-    ASSERT_TRUE(makeFullScreen(active.toUInt()));
+    ASSERT_TRUE(makeFullScreen(active.toUInt()))
+        << "could not send the full-screen request for window " << active.toStdString();
     // The panel must open only after the window manager has recorded the state; otherwise the test
     // could pass over an ordinary window.
+    QString states; // what the last poll read, for the failure message
     ASSERT_TRUE(probe::waitFor([&] {
-        return probe::output(u"xprop"_s, {u"-id"_s, active, u"_NET_WM_STATE"_s}).contains(u"FULLSCREEN"_s);
-    }));
+        states = probe::output(u"xprop"_s, {u"-id"_s, active, u"_NET_WM_STATE"_s});
+        return states.contains(u"FULLSCREEN"_s);
+    })) << "window " << active.toStdString() << " did not become full-screen; xprop last printed: "
+        << states.toStdString();
     ASSERT_TRUE(present());
     const QString stacking = probe::output(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
     EXPECT_TRUE(stacking.trimmed().endsWith(windowId(panel))) << stacking.toStdString();
